The page tree tests compare every family's whole tree as text, but the rest is checked only on samples. Page indexes are compared for K41R alone, the recorders are built with one setting of the linked alarm recorder each, and Ctrl+Tab stepping is tried only from chosen items. A wrong page index or a skipped item in another family would go unnoticed. Please check page index, parent and frame title on every item, and stepping in both directions round every tree. Cover both linked settings, a group without its own page, and stepping without a current item. Failed lookups should fail cleanly.

The strongest check in this file is the comparison of `Render(TreeOf(...))` with the expected string of each row in `kTreeFamilies`. It fixes which captions appear, under which group and in what order. It says nothing about `page` or `frameTitle`, because `Render` reads only `parent` and `text`. A tree can therefore look right as text and still open the wrong page when an item is clicked.

The present page index check builds one tree, `TreeOf("K41R")`, and compares each node's text with the caption of the page it points to. The other families do not get this check. If the page indexes of K47R were shifted by one, its rendered string would still be correct and this test would still pass.

The linked setting has a similar hole. K41R appears only with `linked` false and 17 pages, and K43R only with `linked` true and 18 pages. The contract of `SheetPagesOf` is that a recorder gets Alarm List only when its bus has a linked alarm recorder. With one setting per model, a failure could lie in the model or in the flag, and a K41R that ignored the flag would pass.

I add the opposite setting for each product in `kTreeFamilies`. K41R with a linked alarm recorder expects 18 pages and `Alarm(Alarm List)`, while K43R without one expects 17 pages and a plain `Alarm`. For K47R, P20T and the two H6N models the flag must change nothing, so their expected strings repeat. I considered looping over both values and deriving the expected tree, but literal strings are easier to read and do not put the rule under test into the test.

Once the table holds both settings, it is the natural list to drive the other checks. Each product then occurs twice, so the product ID alone no longer identifies a failing row. A small `CaseName` helper gives the ID and the setting to `SCOPED_TRACE`, and that makes the `<< c.productId` messages in the first test unnecessary.

The page index check moves into a loop over `kTreeFamilies`, which still includes the unlinked K41R, so no check is lost. It first asserts that `node.page` lies inside the page list. Today the value is cast to `std::size_t` and used directly, so a page of -1 would read far outside the vector. That would be undefined behaviour where a readable failure is wanted.

For the parent and the frame title I compare each node with the product's own table. `PageTreeEntry` holds a caption, a parent caption and a frame title, and a `PageTreeNode` is documented as carrying the frame title of its row. `HasRow` therefore asks whether some row has all three values. I accept any matching row because the declarations do not promise that captions are unique in a table. Listing every frame title by hand would copy the tables into the test.

That comparison alone would not notice a wrong title in the table itself. The literal titles therefore stay: DVR must still give `DVR-CAMERA`, Record Setting `DVR-Record`, and Alarm and FTP an empty title, and every K47R title must be empty. I only guard the lookup, because `NodeNamed` returns -1 for a missing item and the present code casts that straight into an index. The test gets a name that says what is left in it.

In all the expected family trees each item is a page, so the loop can require a page of zero or more. The other documented case, an item that is only a path component, needs its own input. Filling the K47R table with just DDNS and Mail should give `Network(DDNS,Mail)`, with page -1 on Network, 0 on DDNS and 1 on Mail. This also pins down that both children share one Network item.

I leave out a group whose own page comes after its children. The header describes an item that is only a path component, but it does not spell out how a later page takes over that item. The implementation probably handles it, but I would have to check that before fixing it in a test.

For stepping, the present test looks up single starting items and compares the texts of their neighbours. That is useful because the expected names are literal, so I keep those cases. It cannot show that every item is reachable, though. In H61N the tree is `Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)`, and the full display order has eight items. Walking it checks Network to Mail, Mail to FTP, FTP to Alarm and so on, until File Path leads back to Network.

`DisplayOrder` produces that order as node indexes, with the same parent-before-children recursion as `Render`. For each position the test expects `NextTreeItem` to give the following index and `PreviousTreeItem` to lead from there back to the start. Comparing indexes is stricter than comparing texts. The order's size must equal the node count, because otherwise a node with a broken parent would silently drop out of the walk. The unknown product gives an empty order, so its inner loop does not run.

The boundaries of stepping also deserve both directions. The header promises -1 for an empty tree or no current item, but the present test asks only `NextTreeItem({}, 0)`. I add the same question for `PreviousTreeItem`, and I ask both functions about a current item of -1 for every row. The single-step cases read their result through `TextAt`, which returns `(no item)` for an index outside the list. A wrong result then appears as a text mismatch and not as an invalid read.

All of this stays in the test file and relies on declared behaviour, so no production code has to change. The only new include is `<algorithm>`, for `std::any_of`. The opening comment must mention the group without its own page and the complete walks, and the comment on the page counts must say that its 17 belongs to K41R without a linked alarm recorder, since K41R now also has a row with 18.

@@ -2,12 +2,14 @@
  * Tests for how the sheet's page tree is built for each product family. The family's page list
  * becomes a list of captions, FillPageTree matches those captions against the family's page table
  * to build a list of nodes, each holding its parent's index, and Render turns that list back into
- * one string so a whole tree can be compared at once. Other tests check the page index and frame
- * title each node carries, where the fill stops, how TakePathHead splits and unescapes a path, and
- * how NextTreeItem and PreviousTreeItem step and wrap.
+ * one string so a whole tree can be compared at once. Other tests check the page index, parent and
+ * frame title every node carries, a group without a page of its own, where the fill stops, how
+ * TakePathHead splits and unescapes a path, and how NextTreeItem and PreviousTreeItem step and go
+ * round each whole tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return text;
 }
 
+// The node indexes in the order Render writes them, each parent before its children.
+std::vector<int> DisplayOrder(const std::vector<PageTreeNode>& nodes, int parent = -1) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent != parent) continue;
+    order.push_back(static_cast<int>(i));
+    const auto children = DisplayOrder(nodes, static_cast<int>(i));
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  return order;
+}
+
 // For a product with no pages, such as X99Z in the cases below, the captions are empty and the
 // expected tree is "".
 std::vector<PageTreeNode> TreeOf(std::string_view productId, bool linkedAlarmRecorder = false) {
@@ -58,16 +72,43 @@
   return -1;
 }
 
+// The node's text, or "(no item)" for an index outside the list, so that a wrong step fails its
+// check instead of reading out of range.
+std::string_view TextAt(const std::vector<PageTreeNode>& nodes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return "(no item)";
+  return nodes[static_cast<std::size_t>(index)].text;
+}
+
+// Whether the table has a row with this caption, parent caption and frame title.
+bool HasRow(const PageTreeTable* table, std::string_view caption, std::string_view parentCaption,
+            std::string_view frameTitle) {
+  return table != nullptr && std::any_of(table->begin(), table->end(), [&](const PageTreeEntry& row) {
+    return row.caption == caption && row.parentCaption == parentCaption && row.frameTitle == frameTitle;
+  });
+}
+
 struct TreeFamilyCase {
   std::string_view productId;
   bool linked;
   std::size_t pages;
   std::string_view tree;
 };
-// Each page count equals the number of captions in its tree. For K41R that is 4 under Network, 8
-// with DVR, 1 for Alarm and 4 with General, which makes 17.
+
+// Names the row in a failure; each product appears with both settings of `linked`.
+std::string CaseName(const TreeFamilyCase& c) {
+  return std::string(c.productId) + (c.linked ? " linked" : " not linked");
+}
+
+// Each page count equals the number of captions in its tree. For K41R without a linked alarm
+// recorder that is 4 with Network, 8 with DVR, 1 for Alarm and 4 with General, which makes 17.
 constexpr TreeFamilyCase kTreeFamilies[] = {
     {"K41R", false, 17,
+     "Network(DDNS,Mail,FTP) DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
+     "Alarm General(Account,Online User Info,File Path)"},
+    {"K41R", true, 18,
+     "Network(DDNS,Mail,FTP) DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
+     "Alarm(Alarm List) General(Account,Online User Info,File Path)"},
+    {"K43R", false, 17,
      "Network(DDNS,Mail,FTP) DVR(Device,Detection,Network Backup,Search List,Timer Record,Date,Record Setting) "
      "Alarm General(Account,Online User Info,File Path)"},
     {"K43R", true, 18,
@@ -79,29 +120,55 @@
      "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) General(Account,Online User Info,File Path)"},
     {"H61N", false, 8, "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)"},
     {"H65N", true, 8, "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)"},
+    // Only the recorders' trees depend on `linked`.
+    {"K47R", true, 12,
+     "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) General(Account,Peripheral,Online User Info,File Path)"},
+    {"P20T", true, 11,
+     "Network(DDNS,Mail,FTP,Server Time Config) Alarm(Alarm List) General(Account,Online User Info,File Path)"},
+    {"H61N", true, 8, "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)"},
+    {"H65N", false, 8, "Network(Mail,FTP) Alarm General(Account,Online User Info,File Path)"},
+    {"X99Z", false, 0, ""},
     {"X99Z", true, 0, ""},
 };
 
 TEST(PageTree, EachFamilyGetsItsPagesUnderTheirGroups) {
   for (const auto& c : kTreeFamilies) {
-    EXPECT_EQ(SheetPagesOf(c.productId, c.linked).size(), c.pages) << c.productId;
-    EXPECT_EQ(Render(TreeOf(c.productId, c.linked)), c.tree) << c.productId;
-  }
-}
-
-TEST(PageTree, ItemsCarryTheirPageIndexAndTheRecordersFrameTitles) {
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(SheetPagesOf(c.productId, c.linked).size(), c.pages);
+    EXPECT_EQ(Render(TreeOf(c.productId, c.linked)), c.tree);
+  }
+}
+
+TEST(PageTree, EveryItemCarriesItsPageIndexAndItsTableRow) {
+  for (const auto& c : kTreeFamilies) {
+    SCOPED_TRACE(CaseName(c));
+    const auto pages = SheetPagesOf(c.productId, c.linked);
+    const auto nodes = TreeOf(c.productId, c.linked);
+    for (const auto& node : nodes) {
+      // `node.page` indexes the family's page list, so the caption of that page must be the node's
+      // own text. Every item of these trees is a page, so none has -1.
+      ASSERT_GE(node.page, 0) << node.text;
+      ASSERT_LT(static_cast<std::size_t>(node.page), pages.size()) << node.text;
+      EXPECT_EQ(RowOf(pages[static_cast<std::size_t>(node.page)]).caption, node.text);
+      const std::string_view parentText = node.parent < 0 ? std::string_view() : TextAt(nodes, node.parent);
+      EXPECT_TRUE(HasRow(PageTableOf(c.productId), node.text, parentText, node.frameTitle)) << node.text;
+    }
+  }
+}
+
+TEST(PageTree, K41RHasFrameTitlesAndK47RHasNone) {
   const auto nodes = TreeOf("K41R");
-  const auto pages = SheetPagesOf("K41R", false);
-  // `node.page` indexes the family's page list, so the caption of that page must be the node's own
-  // text.
-  for (const auto& node : nodes) EXPECT_EQ(RowOf(pages[static_cast<std::size_t>(node.page)]).caption, node.text);
   struct Title {
     std::string_view item, frame;
   };
   constexpr Title kTitles[] = {{"DVR", "DVR-CAMERA"}, {"Record Setting", "DVR-Record"}, {"Alarm", ""}, {"FTP", ""}};
   // Only some K41R items get a frame title: DVR and Record Setting do, while Alarm and FTP stay
   // empty. Every K47R node stays empty.
-  for (const auto& t : kTitles) EXPECT_EQ(nodes[static_cast<std::size_t>(NodeNamed(nodes, t.item))].frameTitle, t.frame);
+  for (const auto& t : kTitles) {
+    const int item = NodeNamed(nodes, t.item);
+    ASSERT_GE(item, 0) << t.item;
+    EXPECT_EQ(nodes[static_cast<std::size_t>(item)].frameTitle, t.frame) << t.item;
+  }
   for (const auto& node : TreeOf("K47R")) EXPECT_EQ(node.frameTitle, "") << node.text;
 }
 
@@ -122,6 +189,18 @@
   // table knows it. A null table gives no nodes at all.
   EXPECT_EQ(Render(FillPageTree(&K47RPageTable, captions)), "Network(DDNS)");
   EXPECT_TRUE(FillPageTree(nullptr, captions).empty());
+}
+
+TEST(PageTree, AGroupWithoutItsOwnPageHasNoPageIndex) {
+  // Network is not among the captions, so its item exists only to hold the two pages.
+  const std::string_view captions[] = {"DDNS", "Mail"};
+  const auto nodes = FillPageTree(&K47RPageTable, captions);
+  EXPECT_EQ(Render(nodes), "Network(DDNS,Mail)");
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const auto& node : nodes) {
+    const int page = node.text == "Network" ? -1 : node.text == "DDNS" ? 0 : 1;
+    EXPECT_EQ(node.page, page) << node.text;
+  }
 }
 
 TEST(PageTree, TakePathHeadSplitsAtTheFirstUnescapedSeparator) {
@@ -163,12 +242,31 @@
   for (const auto& c : kCases) {
     const auto nodes = TreeOf(c.productId);
     const int from = NodeNamed(nodes, c.from);
-    EXPECT_EQ(nodes[static_cast<std::size_t>(NextTreeItem(nodes, from))].text, c.next) << c.productId << c.from;
-    EXPECT_EQ(nodes[static_cast<std::size_t>(PreviousTreeItem(nodes, from))].text, c.previous)
-        << c.productId << c.from;
+    ASSERT_GE(from, 0) << c.productId << c.from;
+    EXPECT_EQ(TextAt(nodes, NextTreeItem(nodes, from)), c.next) << c.productId << c.from;
+    EXPECT_EQ(TextAt(nodes, PreviousTreeItem(nodes, from)), c.previous) << c.productId << c.from;
   }
   // An empty node list gives -1.
   EXPECT_EQ(NextTreeItem({}, 0), -1);
+  EXPECT_EQ(PreviousTreeItem({}, 0), -1);
+}
+
+TEST(PageTree, CtrlTabGoesRoundEveryTreeInBothDirections) {
+  for (const auto& c : kTreeFamilies) {
+    SCOPED_TRACE(CaseName(c));
+    const auto nodes = TreeOf(c.productId, c.linked);
+    const auto order = DisplayOrder(nodes);
+    // A node with a broken parent would be missing from the order.
+    ASSERT_EQ(order.size(), nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int following = order[(i + 1) % order.size()];
+      EXPECT_EQ(NextTreeItem(nodes, order[i]), following) << TextAt(nodes, order[i]);
+      EXPECT_EQ(PreviousTreeItem(nodes, following), order[i]) << TextAt(nodes, following);
+    }
+    // Without a current item there is nowhere to step from.
+    EXPECT_EQ(NextTreeItem(nodes, -1), -1);
+    EXPECT_EQ(PreviousTreeItem(nodes, -1), -1);
+  }
 }
 
 }  // namespace
